The report of bench_keys is hard to read. The timing columns do not line up under their headings, because the key names are Chinese. Nothing says which workbook, how many records or how many runs the figures stand for, and what a key costs against plain 姓名 has to be worked out by hand. Please make the columns line up in a terminal, state those conditions above the table, show each time's ratio to the first key's, and point out keys that match a different number of records. The usage message should also explain its arguments and the default number of runs.

The program exists to answer one question: what a key of two fields costs against a key of one field. At present it prints a heading and then one line per key, with two times in seconds and a count of matched records. All the raw figures are there, but the reader has to do the actual comparison, and the layout gets in the way of doing it.

The layout problem comes from `%-24s`. `printf` pads a string by bytes, while a terminal places it by display columns. A Chinese character takes three bytes in UTF-8 but two columns on the screen, so every such character costs the line one blank too many. The heading `key` is plain ASCII and is padded correctly, so the numbers below it end up further to the left than their headings.

Take the name 姓名. It is 6 bytes, so the present format adds 18 blanks, and the field takes 4 + 18 = 22 columns where the heading takes 24. The name 姓名 + 工号 is 15 bytes and gets 9 blanks, which makes 11 + 9 = 20 columns. The two lines a reader most wants to compare are therefore shifted by different amounts, 2 and 4 columns.

The longest name, 姓名 + 工号, normalize, shows the same fault at its limit. It is 26 bytes, already past 24, so it gets no padding at all, although it takes only 22 columns on the screen. With padding by display width it gets 2 blanks, 姓名 gets 20 and 姓名 + 工号 gets 13, and the field is 24 columns wide on every line, like the heading.

Raising the width in the format string would not help, because the error depends on how many Chinese characters a name holds and not on the width. Translating the names into ASCII would align them, but they are the field names of the workbook and should stay recognisable. `DisplayWidth` from output/OutputWorkbook.h already counts East Asian wide characters as two, and that header is included here, so I use it in a small `padded` helper. It takes an `OutputText`, which is built from a `QStringView`, so the `QString` has to be wrapped in a view explicitly.

Next comes the ratio. I give both times a ratio column of their own, because matching and the whole table can behave quite differently: a key may double the matching time and hardly move the total. Suppose the first key takes 0.200 s to match and another takes 0.300 s. Today the reader sees only those two numbers; with the new columns the second line also says 1.50, and the first line says 1.00 for itself.

The base of the ratio is the first key, plain 姓名, for every line. I consider comparing each two-field key with the one-field key under the same options, but `KeyMatchOptions` compares a key of several fields exactly whatever the options say, so no pairing is perfectly like for like. A single fixed base is easy to state in one line above the table, and a reader who wants another pair can still divide the times. Keeping the finished lines in a vector gives the base as its front element, and each line is still printed as soon as its key is done.

A ratio only makes sense when both keys do the same work. The matched count hints at that, but nobody is told to compare it. It can differ for ordinary reasons: a key that is not exact also matches a longer text that begins with it, so the exact variant may find fewer records. I put a `*` behind a count that differs from the first key's and explain the mark once below the table, only when some line carries it. Equal counts do not prove that the same records were matched, so the note speaks of the number only.

Above the table I print the workbook path as it was given, the record count of both sheets, and the number of runs. The run count matters more than it looks. `atoi` turns a word into 0 and `std::max` then makes it 1, so `--runs ten` quietly measures a single run. I leave the argument handling as it is, but the report now says best of 1 run, and the surprise shows in the output.

The record counts come from opening each sheet once through the same `open` helper that the runs use, before the first clock starts. That costs one extra table build per sheet and does not touch any measured interval. The line for the second sheet also says that its 工号 is aligned to the first sheet's, since figures from that sheet do not describe the workbook exactly as it is stored.

The usage message is a single line today and does not mention that the default is 3 runs. It grows to a sentence naming the two sheets and one line for each argument, still on standard error and still followed by exit status 2. The default moves into `kDefaultRuns`, which both the message and `main` read, so the text cannot drift away from the behaviour.

Some edges need care. The ratio is a division of doubles, and the divisor is the elapsed time of building two indexes and searching them, which is in practice never zero. The `QByteArray` returned by `padded` is a temporary, but it lives until the end of the `printf` call that reads it. Sheet names go through `qUtf8Printable`, so they probably leave in the same encoding as the key names, which are narrow literals. The full line is 79 columns, or 80 with the mark, so it still fits a usual terminal.

Anyone who cuts this output by position will notice the new columns and the lines above the heading, which is what the request asks for. A check should pin down that the key field of every line has a display width of 24, that the first line shows 1.00 twice, and that the `*` and its explanation appear together or not at all. Running the program without arguments should show the default of 3 and return 2. The times themselves cannot be pinned, and the way they are measured does not change.

@@ -8,6 +8,11 @@
 // tables are opened afresh before every run, untimed, so each run builds its indexes. Best of
 // N runs.
 //
+// The report names the workbook, the records of each sheet and the number of runs, then gives
+// one line per key: both times, each with its ratio to the same time of the first key (姓名),
+// and the matched records. A count other than the first key's is marked "*": the two keys
+// then do not write the same rows, and their ratio compares different work.
+//
 // Usage: bench_keys WORKBOOK [--runs N]
 
 #include "merge/ComparisonTable.h"
@@ -17,11 +22,14 @@
 #include "source/TextForm.h"
 #include "source/WorkbookConnection.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,10 @@
 // Column positions in the benchmark workbook (row 0 names the fields).
 constexpr quint32 kNameColumn = 0;
 constexpr quint32 kNumberColumn = 1;
+
+constexpr int kDefaultRuns = 3;
+// Width of the report's key column, in terminal columns.
+constexpr int kKeyWidth = 24;
 
 // The second sheet with the 工号 of the first sheet's record of the same name.
 RawSheet alignedSecond(const RawSheet& first, const RawSheet& second)
@@ -66,15 +78,61 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// What one line of the report shows: a key's best times and the records it matched.
+struct KeyResult
+{
+    const char* name;
+    double matching;
+    double comparison;
+    int matched;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_keys WORKBOOK [--runs N]\n"
+                 "\n"
+                 "Times keys of one field and of two fields on the sheets %s and %s.\n"
+                 "  WORKBOOK   the benchmark workbook\n"
+                 "  --runs N   runs per key, of which the best time counts (default %d)\n",
+                 qUtf8Printable(kFirst), qUtf8Printable(kSecond), kDefaultRuns);
+}
+
+// The text as UTF-8, filled with blanks to `width` terminal columns. A width given to printf
+// counts bytes, of which a Chinese character has three while it takes two columns.
+QByteArray padded(const QString& text, int width)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.append(std::max(0, width - DisplayWidth(QStringView(text))), ' ');
+    return bytes;
+}
+
+void printHeading()
+{
+    std::printf("%s %12s %7s %14s %7s %10s\n",
+                padded(QStringLiteral("key"), kKeyWidth).constData(), "matching (s)", "ratio",
+                "comparison (s)", "ratio", "matched");
+}
+
+// One key's line, its times also as ratios to those of `base`.
+void printResult(const KeyResult& result, const KeyResult& base)
+{
+    std::printf("%s %12.3f %7.2f %14.3f %7.2f %10d%s\n",
+                padded(QString::fromUtf8(result.name), kKeyWidth).constData(), result.matching,
+                result.matching / base.matching, result.comparison,
+                result.comparison / base.comparison, result.matched,
+                result.matched == base.matched ? "" : "*");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_keys WORKBOOK [--runs N]\n");
+        printUsage();
         return 2;
     }
-    int runs = 3;
+    int runs = kDefaultRuns;
     for (int i = 2; i + 1 < argc; ++i)
         if (QByteArray(argv[i]) == "--runs")
             runs = std::max(1, atoi(argv[++i]));
@@ -102,7 +160,15 @@
             {"姓名, normalize", KeyFields::Of({"姓名"}), {false, true}},
             {"姓名 + 工号, normalize", KeyFields::Of({"姓名", "工号"}), {false, true}},
         };
-        std::printf("%-24s %12s %14s %10s\n", "key", "matching (s)", "comparison (s)", "matched");
+        std::printf("workbook: %s\n", argv[1]);
+        std::printf("%s: %d records\n", qUtf8Printable(kFirst),
+                    open(kFirst, first).RecordCount());
+        std::printf("%s: %d records, 工号 aligned to %s by 姓名\n", qUtf8Printable(kSecond),
+                    open(kSecond, second).RecordCount(), qUtf8Printable(kFirst));
+        std::printf("best of %d run%s; ratio: time / time of the first key\n\n", runs,
+                    runs == 1 ? "" : "s");
+        printHeading();
+        std::vector<KeyResult> results;
         for (const Case& c : cases) {
             double matching = std::numeric_limits<double>::max();
             double comparison = matching;
@@ -133,8 +199,14 @@
                 GenerateComparisonTable(input, link, progress);
                 comparison = std::min(comparison, seconds(clock));
             }
-            std::printf("%-24s %12.3f %14.3f %10d\n", c.name, matching, comparison, matched);
+            results.push_back({c.name, matching, comparison, matched});
+            printResult(results.back(), results.front());
         }
+        if (std::any_of(results.begin(), results.end(), [&](const KeyResult& r) {
+                return r.matched != results.front().matched;
+            }))
+            std::printf("\n* matches another number of records than the first key: "
+                        "the ratio compares different work\n");
     } catch (const EngineError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
